The Guid tests leave several documented promises unchecked. No test would fail if resetting the seed did nothing. The concurrency test may let its threads run one after another, and so miss a race. Sorting by text order, both cases of every format letter, combined input forms, brackets without a partner and Parse refusing the same malformed texts as TryParse are also untested. Extend the tests to cover these points. Saved entities are identified by Guids and headless runs depend on a repeatable sequence, so a regression here should show up at once.

The most serious gap is around `ResetSeed`. The fixture calls it in `TearDown` so that other tests do not inherit a fixed sequence, yet the seed test only ever calls `SetSeed`. If `ResetSeed` became an empty function, the checks in that test would still pass, and later tests in the same process would quietly continue a seeded sequence. The header promises that `ResetSeed` goes back to a random seed, so that promise deserves its own check.

The order of calls matters for that check. Suppose the test seeds with 42, draws five Guids, calls `ResetSeed` and draws five more. With a `ResetSeed` that does nothing, the second draw returns the sixth to tenth Guids of the sequence, which differ from the first five, so an inequality check passes for the wrong reason. I therefore set the seed to 42 a second time just before the reset. A reset without effect then yields exactly the first five Guids again, and `EXPECT_NE` fails. With a working reset, a match would need a collision across five random Guids, which is negligible.

The concurrency test has a quieter weakness. It starts four threads in a loop, and each draws 250 Guids as soon as it runs. Drawing that many random values is probably quick compared with creating a thread, so the first worker can be finished before the second begins. In that case the test compares two effectively sequential runs, and a missing lock in the generator could go unnoticed.

I want the workers to wait for each other before they draw. A `std::latch` with a count of four does this directly: each worker calls `arrive_and_wait`, and none passes until the fourth has arrived. An atomic flag with a spinning loop would also work, but it needs more code and burns processor time. The header already defaults `operator<=>`, so the program is built as C++20 and the latch belongs to the same language version. The latch does not guarantee a particular interleaving, but it makes real overlap much more likely. The final comparison of sorted lists remains valid for any interleaving.

Several tests now need to draw a number of Guids in order. The seed test has a local lambda fixed at five, and the concurrency test has two hand-written loops. Another copy for the reset test would be awkward, so I put a static `Draw` function in the `SeededGuids` fixture that takes the count. Because it is static, the worker lambda can call it without capturing `this`. Each worker then builds its own vector and assigns it to its own slot in `drawn`. The outer vector still has its full size before any thread starts, so no lock is needed there, but the comment about appending has to describe writing a slot instead.

Ordering is used by the existing tests, which sort Guids and put them in a set, but what the order means is not pinned down. The header keeps the bytes in the order they are written and defaults the comparison, so the first differing byte decides. The lower-case text has its hyphens at fixed positions, and the digits 0 to 9 come before the letters a to f in ASCII. Sorting by bytes must therefore give the same order as sorting the text. That is a useful property for anyone who reads a sorted list of identifiers, and a change in byte layout or comparison would break it.

To check it, I draw 100 Guids from a fixed seed, sort them as Guids, turn them into text and ask whether the texts are sorted. A fixed seed keeps any failure reproducible. Sorting a second list of strings and comparing would show the same thing with more code, so `std::is_sorted` is enough.

For output, the present checks cover the default form, `"N"`, `"b"` and `"P"`. The header accepts either case of all four letters, so `"D"`, `"d"`, `"n"`, `"B"` and `"p"` are unchecked. A loop over pairs of letters compares the lower-case and upper-case results and parses the text back to the original Guid. The existing literal expectations stay, because a comparison between two outputs cannot reveal that both are wrong in the same way. One further check ties `"D"` to the call without an argument, which has its own literal expectation.

For input, each accepted text has a single variation from the plain form: upper case, no hyphens, brackets or white space. The header allows them together. I add an upper-case text in braces, and a text in parentheses with a newline before it and two spaces after it. The second one requires that white space is stripped before the brackets are examined. A parser that looked for the opening parenthesis at the first character would fail on it, while every text now in the list would still be accepted.

The rejected list has a brace closed by a parenthesis, but no bracket that lacks its partner altogether. A parser that strips an opening brace and forgets to require the closing one could treat `{0f8fad5b-d9cb-469f-a165-70867728950e` as valid, and the present list would not catch that. I add that text and one with only a closing parenthesis. I also add a text with spaces in place of all the hyphens, because the only wrong separator tried so far is a single underscore before the last group.

The rejection loop currently asks only `TryParse`, and `Parse` is tried on the single text `"nope"`. The header says that `Parse` throws `std::invalid_argument` wherever `TryParse` gives `nullopt`, so the loop is the natural place to check both. For `{0f8fad5b-d9cb-469f-a165-70867728950e)`, the test today only confirms the missing value. It should also confirm the exception, with the text printed on failure.

Some supporting details follow from this. `std::invalid_argument` is already named here without `<stdexcept>` among the includes, so I include that header along with the ones for the latch, strings and pairs. The opening comment should also mention the reset and the sort order. None of this touches the Guid class itself: these are expectations taken from its documented behaviour, and the existing checks keep their meaning.

@@ -1,13 +1,17 @@
 /*
  * Checks that generated Guids have the version 4 form, that a seed makes their sequence repeatable
- * even across threads, and that the text forms are written and read correctly. The generator's
- * seed is shared by the whole process, so the tests that draw from it use a fixture that resets it
- * afterwards.
+ * even across threads until it is reset, that Guids sort in the order of their text, and that the
+ * text forms are written and read correctly. The generator's seed is shared by the whole process,
+ * so the tests that draw from it use a fixture that resets it afterwards.
  */
 #include <algorithm>
+#include <latch>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,13 @@
 class SeededGuids : public testing::Test {
 protected:
     void TearDown() override { Guid::ResetSeed(); }
+
+    // Draws the next count Guids from the shared generator, in order.
+    static std::vector<Guid> Draw(int count) {
+        std::vector<Guid> guids;
+        for (int i = 0; i < count; ++i) guids.push_back(Guid::NewGuid());
+        return guids;
+    }
 };
 
 TEST_F(SeededGuids, NewGuidsAreLowerCaseVersion4) {
@@ -39,35 +50,42 @@
 }
 
 TEST_F(SeededGuids, SeedMakesTheSequenceRepeat) {
-    const auto draw = [] {
-        std::vector<Guid> guids;
-        for (int i = 0; i < 5; ++i) guids.push_back(Guid::NewGuid());
-        return guids;
-    };
     Guid::SetSeed(42);
-    const auto first = draw();
+    const auto first = Draw(5);
     // Setting the same seed again rewinds the sequence to its start.
     Guid::SetSeed(42);
-    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(Draw(5), first);
     Guid::SetSeed(43);
-    EXPECT_NE(draw(), first);
+    EXPECT_NE(Draw(5), first);
+}
+
+TEST_F(SeededGuids, ResetSeedLeavesTheFixedSequence) {
+    Guid::SetSeed(42);
+    const auto fixed = Draw(5);
+    // The sequence is rewound first, so a reset that did nothing would draw the same Guids again.
+    Guid::SetSeed(42);
+    Guid::ResetSeed();
+    EXPECT_NE(Draw(5), fixed);
 }
 
 TEST_F(SeededGuids, ConcurrentCallersShareOneSequence) {
     constexpr int threads = 4;
     constexpr int perThread = 250;
     Guid::SetSeed(7);
-    std::vector<Guid> sequential;
-    for (int i = 0; i < threads * perThread; ++i) sequential.push_back(Guid::NewGuid());
+    std::vector<Guid> sequential = Draw(threads * perThread);
 
     Guid::SetSeed(7);
-    // The outer vector gets its full size before any thread starts, and each thread appends to its
+    // The outer vector gets its full size before any thread starts, and each thread writes only its
     // own slot, so the lists need no lock.
     std::vector<std::vector<Guid>> drawn(threads);
+    // A thread could finish its draws before the next one has started, so each waits here until all
+    // of them are running. That gives the draws a real chance to overlap.
+    std::latch allRunning(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&drawn, t] {
-            for (int i = 0; i < perThread; ++i) drawn[static_cast<std::size_t>(t)].push_back(Guid::NewGuid());
+        workers.emplace_back([&drawn, &allRunning, t] {
+            allRunning.arrive_and_wait();
+            drawn[static_cast<std::size_t>(t)] = Draw(perThread);
         });
     }
     for (auto& worker : workers) worker.join();
@@ -80,6 +98,15 @@
     EXPECT_EQ(concurrent, sequential);
 }
 
+TEST_F(SeededGuids, SortInTheOrderOfTheirText) {
+    Guid::SetSeed(11);
+    auto guids = Draw(100);
+    std::sort(guids.begin(), guids.end());
+    std::vector<std::string> texts;
+    for (const Guid& guid : guids) texts.push_back(guid.ToString());
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+}
+
 TEST(Guid, TextFormsAndParsing) {
     const Guid guid = Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
     // Bytes are stored in the order of the text, from first pair to last.
@@ -89,22 +116,33 @@
     EXPECT_EQ(guid.ToString("N"), "0f8fad5bd9cb469fa16570867728950e");
     EXPECT_EQ(guid.ToString("b"), "{0f8fad5b-d9cb-469f-a165-70867728950e}");
     EXPECT_EQ(guid.ToString("P"), "(0f8fad5b-d9cb-469f-a165-70867728950e)");
+    EXPECT_EQ(guid.ToString("D"), guid.ToString());
+    // The format letter may have either case, and the text of each form reads back as the same Guid.
+    for (const auto& [upper, lower] :
+         {std::pair{"D", "d"}, std::pair{"N", "n"}, std::pair{"B", "b"}, std::pair{"P", "p"}}) {
+        EXPECT_EQ(guid.ToString(lower), guid.ToString(upper)) << upper;
+        EXPECT_EQ(Guid::TryParse(guid.ToString(upper)), guid) << upper;
+    }
     EXPECT_THROW(guid.ToString("X"), std::invalid_argument);
 
     // Upper case, missing hyphens, matching braces or parentheses and surrounding white space are
     // accepted.
     for (const auto text : {"0F8FAD5B-D9CB-469F-A165-70867728950E", "0f8fad5bd9cb469fa16570867728950e",
                             "{0f8fad5b-d9cb-469f-a165-70867728950e}", "(0f8fad5b-d9cb-469f-a165-70867728950e)",
-                            "  0f8fad5b-d9cb-469f-a165-70867728950e\n"}) {
+                            "  0f8fad5b-d9cb-469f-a165-70867728950e\n", "{0F8FAD5B-D9CB-469F-A165-70867728950E}",
+                            "\n(0f8fad5b-d9cb-469f-a165-70867728950e)  "}) {
         EXPECT_EQ(Guid::TryParse(text), guid) << text;
     }
     // These fail for one digit too few or too many, a misplaced or wrong separator, a digit that
-    // is not hexadecimal, mismatched brackets, and a hyphen inside the compact form.
+    // is not hexadecimal, mismatched brackets, a hyphen inside the compact form, and a bracket
+    // without its partner. Parse must refuse whatever TryParse refuses.
     for (const auto text : {"", "0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5b-d9cb-469f-a165-70867728950e0",
                             "0f8fad5bd-9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165_70867728950e",
                             "0g8fad5b-d9cb-469f-a165-70867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950e)",
-                            "0f8fad5bd9cb469fa16570867728950-"}) {
+                            "0f8fad5bd9cb469fa16570867728950-", "{0f8fad5b-d9cb-469f-a165-70867728950e",
+                            "0f8fad5b-d9cb-469f-a165-70867728950e)", "0f8fad5b d9cb 469f a165 70867728950e"}) {
         EXPECT_FALSE(Guid::TryParse(text).has_value()) << text;
+        EXPECT_THROW(Guid::Parse(text), std::invalid_argument) << text;
     }
     EXPECT_THROW(Guid::Parse("nope"), std::invalid_argument);
     EXPECT_TRUE(Guid::Empty().IsEmpty());
